The application gate tests never ask what Kids mode does with a play request that carries neither a recently-watched record nor a resume point. Such a request says nothing about its content, so it must count as adult. We want tests showing that it is refused with the usual toast, alone or inside a queue, that an already waiting request survives, and that it plays outside Kids mode.

The requests in these tests come from the `live` helper, which fills in `url` and then always sets `recent`. That record is what the Kids check goes by: it reads the recently-watched record, else the resume point, and a request that has neither is treated as adult. With `live` alone, the last case is never reached. If the check started to let such requests through, tests built on that helper would still pass, although Kids mode would then play something that nobody can classify.

The program already behaves correctly, so the need is for coverage, not for a change in the dispatcher. I want a second helper, `unrecorded`, that builds a request with only an address, and I want `live` to start from it and add the record. The two requests for one id then differ in exactly one field, `recent`, so a different outcome can only come from that field. I could clear `recent` by hand inside the test, but that would hide the one property that matters. For id 30, `live(30)` gives the same address and record as it does today, while `unrecorded(30)` gives the same address and no record.

The new test uses channel 30 throughout, because its category is the Kids Zone one and the channel itself is allowed. With Kids mode on, `unrecorded(30)` has to produce the toast "Not in Kids." and leave `play_queue` empty, even though `live(30)` is accepted. A queue of `live(30)` and `unrecorded(30)` has to be refused as a whole. The order matters here: the allowed request comes first, so a check that looked only at the front of the queue would fail the test. The toast slot is reset between the steps, so that an earlier refusal cannot satisfy a later expectation.

A refusal must also leave alone what is already waiting. For that, I first queue `live(30)` and then send the unrecorded request. Both accepted and wrongly replaced queues would hold one entry, so the size alone proves nothing. I therefore also check that the waiting request still has its `recent` record, which the refused one lacks. Finally, with Kids mode off, the waiting queue is cleared and the same unrecorded request has to be queued. This shows that the missing record matters only to Kids mode and does not make the request unplayable.

The accepted requests need the built-in player to count as loaded, so the test sets `mpv_available` to a function that returns success. Without that, the outcome would probably depend on whether the library is installed on the machine. I leave resume points out of this test: they are a record of their own, with their own lookup by kind, and mixing them in would blur what this case pins down. No existing expectation has to change.

@@ -27,9 +27,14 @@
     a.catalog.catalogs[Kind::Live].fill(testing::three_cats(), {item(10, "news", "1"), item(20, "night", "2"),
                                                         item(30, "toons", "3")});
   }
-  static app::PlayReq live(int64_t id) {
+  // A request with neither a recently-watched record nor a resume point: nothing tells what it is.
+  static app::PlayReq unrecorded(int64_t id) {
     app::PlayReq r;
     r.url = "http://127.0.0.1/" + std::to_string(id);
+    return r;
+  }
+  static app::PlayReq live(int64_t id) {
+    app::PlayReq r = unrecorded(id);
     r.recent = testing::recent(id);
     return r;
   }
@@ -57,6 +62,37 @@
   // The built-in player (its library answered as loaded) gets the request.
   a.watching.mpv_available = [] { return std::expected<void, std::string>{}; };
   a.run(gui, {Action::Play{live(30)}});
+  ASSERT_TRUE(a.playback.play_queue);
+  EXPECT_EQ(a.playback.play_queue->size(), 1u);
+}
+
+// A request that carries no record counts as adult, even for a channel that Kids mode allows.
+TEST_F(AppGate, KidsModeRefusesARequestWithoutARecord) {
+  a.watching.mpv_available = [] { return std::expected<void, std::string>{}; };
+  a.store.kids = true;
+  a.run(gui, {Action::Play{unrecorded(30)}});
+  ASSERT_TRUE(a.signin.toast_slot);
+  EXPECT_EQ(a.signin.toast_slot->first, "Not in Kids.");
+  EXPECT_FALSE(a.playback.play_queue);
+
+  // One such request refuses the whole queue, also behind an allowed one.
+  a.signin.toast_slot.reset();
+  a.run(gui, {Action::PlayQueue{{live(30), unrecorded(30)}}});
+  ASSERT_TRUE(a.signin.toast_slot);
+  EXPECT_EQ(a.signin.toast_slot->first, "Not in Kids.");
+  EXPECT_FALSE(a.playback.play_queue);
+
+  // A refusal leaves the request that already waits in its place.
+  a.run(gui, {Action::Play{live(30)}});
+  a.run(gui, {Action::Play{unrecorded(30)}});
+  ASSERT_TRUE(a.playback.play_queue);
+  ASSERT_EQ(a.playback.play_queue->size(), 1u);
+  EXPECT_TRUE(a.playback.play_queue->front().recent);
+
+  // Outside Kids mode the missing record does not matter.
+  a.playback.play_queue.reset();
+  a.store.kids = false;
+  a.run(gui, {Action::Play{unrecorded(30)}});
   ASSERT_TRUE(a.playback.play_queue);
   EXPECT_EQ(a.playback.play_queue->size(), 1u);
 }
